`input_read_float` should store the float nearest to the number typed, but an item that goes through the floating conversion can come out one float off. For example, `1.00000017881393432617187` gives about 1.00000024 instead of 1.00000012. The same conversion also takes words that begin with `nan` or `inf` for numbers, and reads hexadecimal such as `0x1.8p3`, so NaN can reach a game setting. Items converted there should be read as decimal numbers only and rounded correctly. Text that starts with no decimal number should give 0, and values beyond the float range should still give infinity.

The problem sits in the last branch of `input_read_float`. An item lands there when `float_seen` is set, or when it is longer than 18 characters and does not begin with `&`. The branch calls `std::strtod` on the item and hands the double to `to_float`, which returns infinity from `FLOAT_OVERFLOW` upwards and otherwise casts. Two separate things are wrong with that: the value is rounded twice, and `strtod` accepts more than decimal numbers.

The double rounding is the subtler fault. `strtod` rounds the decimal text to the nearest double, and `static_cast<float>` then rounds that double to the nearest float. If the text lies very close to the midpoint between two floats, the first rounding can land exactly on the midpoint. The second rounding then sees a tie and goes to the even neighbour, although the text was on the other side. The header describes the result as rounded to the nearest float, so this is a wrong result and not a matter of taste.

Take the item `1.00000017881393432617187`, which is 25 characters long and therefore reaches this branch whatever `float_seen` says. The midpoint between the floats 1 + 2^-23 and 1 + 2^-22 is 1.000000178813934326171875, slightly above the typed value. The nearest double is that midpoint itself. The cast resolves the tie to 1 + 2^-22, about 1.00000024, while the nearest float to the text is 1 + 2^-23, about 1.00000012. Converting the text with `std::strtof` rounds once and gives the second value.

The same effect exists at the top of the range. A text just below the midpoint between the largest float and 2^128 can round up to that midpoint as a double, and `to_float` then returns infinity. With a single rounding such a text gives the largest float, which is the nearer one. From the midpoint upwards `strtof` returns `HUGE_VALF`, which is infinity, with the sign of the text. That means `FLOAT_OVERFLOW` and `to_float` have no work left, and `<cmath>` and `<limits>` go with them.

The second fault is what `strtod` recognises. Besides decimal numbers it accepts `inf`, `infinity` and `nan` in any letter case, as well as hexadecimal with a `0x` prefix. `strtof` accepts the same forms, so swapping one function for the other does not help here. `input_read_item` probably passes letters through unchanged, which still has to be checked. If it does, the word `nanotechnologically`, 19 characters long, is too long for the two integer branches and becomes NaN. `to_float` lets it through as well, because a comparison with NaN is false.

This matters to callers because they do not look for it. `game_main.cpp` reads `game.difficulty` straight from `input_read_float` after a prompt that asks for 1 to 10. A range check written with ordinary comparisons can easily miss NaN, and the function returns `RT_OK` in every case. Reading such an item as 0 gives the caller an ordinary number that a range check can handle.

I therefore want to decide which part of the item is a decimal number before the library sees it. `decimal_length` measures that part: leading whitespace, an optional sign, digits with at most one point, and an exponent if it has digits of its own. `decimal_to_float` ends the text there and calls `std::strtof`. The buffer is a local array in `input_read_float` that is not used after the conversion, so cutting it short harms nobody. The cut position is at most the index of the terminating zero, so the write stays inside the array.

With that, `nanotechnologically` has length 0, `strtof` gets an empty text, and the result is 0. For `0x1.8p3`, `strtod` yields 12 today. The new scan stops after the leading zero, because `x` is neither a digit, a point nor an exponent letter, and the result is 0. Reading the digits before the first foreign character is also how `strtod` already treats decimal text followed by something else, so the rule is the familiar one.

I considered checking the result with `std::isnan` and `std::isinf` instead. That cannot tell the word `inf` from `1e400`, which has to remain infinite, and it does nothing about hexadecimal. `std::from_chars` would round once and ignore the locale, but it also accepts the words in its general format, rejects a leading plus sign, and leaves the destination alone when the value is out of range. Some standard libraries gained its floating overloads late, too. `strtof` behind a small scan is simpler to reason about.

The scan must not reject anything decimal that works today. `.5` and `5.` both count, because one digit on either side of the point is enough. `1e` and `1e+` still give 1, since an exponent without digits is left out, exactly as `strtod` does it. A lone sign or a lone point gives 0 as before. I keep the leading whitespace because `strtod` skips it. The item reader probably removes it already, but the conversion need not depend on that.

The integer branches stay as they are. The cast from `input_text_to_int32` or `input_text_to_int64` to float is already a single rounding of an exact integer, provided those two functions return the integer exactly. Long runs of digits still take the floating branch instead of overflowing, so the comment there remains true. An item longer than 9 characters that starts with `&` and has no `float_seen` continues to go to the 64-bit conversion.

Tests should pin down the 25-character example and its negative, comparing with exact float constants rather than within a tolerance. They should also cover a value just below the overflow midpoint, `1e400` and `-1e400` for both infinities, and the incomplete exponent `1e`. For text that is no decimal number, `nanotechnologically` and a hexadecimal item longer than 18 characters are good cases, because their length alone sends them to this branch. Each should leave 0 in the destination and return `RT_OK`.

@@ -1,8 +1,7 @@
 #include "input/input_statement.h"
 
-#include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <cstring>
 
 #include "console/console_print.h"
 #include "console/print_items.h"
@@ -28,16 +27,52 @@
   input_reader.position = 0;
 }
 
-// Doubles from this magnitude on round to infinity as floats (the halfway point
-// between the largest float and 2^128 rounds to even, which is 2^128).
-constexpr double FLOAT_OVERFLOW = 0x1.ffffffp127;
+// The position after the run of decimal digits that starts at position.
+std::size_t skip_digits(const char* text, std::size_t position) {
+  while (text[position] >= '0' && text[position] <= '9') {
+    ++position;
+  }
+  return position;
+}
 
-float to_float(double value) {
-  if (std::fabs(value) >= FLOAT_OVERFLOW) {
-    constexpr float infinity = std::numeric_limits<float>::infinity();
-    return value > 0 ? infinity : -infinity;
+// The length of the decimal number that text starts with: whitespace, a sign, digits
+// with at most one point, and an exponent when it has digits. 0 when text starts with
+// no such number.
+std::size_t decimal_length(const char* text) {
+  std::size_t start = std::strspn(text, " \t\n\v\f\r");
+  if (text[start] == '+' || text[start] == '-') {
+    ++start;
   }
-  return static_cast<float>(value);
+  std::size_t end = skip_digits(text, start);
+  std::size_t digit_count = end - start;
+  if (text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skip_digits(text, fraction);
+    digit_count += end - fraction;
+  }
+  if (digit_count == 0) {
+    return 0;
+  }
+  if (text[end] == 'e' || text[end] == 'E') {
+    std::size_t exponent = end + 1;
+    if (text[exponent] == '+' || text[exponent] == '-') {
+      ++exponent;
+    }
+    const std::size_t exponent_end = skip_digits(text, exponent);
+    if (exponent_end > exponent) {
+      end = exponent_end;
+    }
+  }
+  return end;
+}
+
+// The decimal number that text starts with, or 0 when there is none. Cuts text off
+// after that number: strtof would also take "inf", "nan" and hexadecimal. Converts
+// straight to float, because going through a double would round twice. Values too
+// large for a float become infinity.
+float decimal_to_float(char* text) {
+  text[decimal_length(text)] = '\0';
+  return std::strtof(text, nullptr);
 }
 
 } // namespace
@@ -83,7 +118,7 @@
   } else {
     // A float, or a run of digits too long for an integer: converted as a floating
     // value instead of overflowing.
-    destination = to_float(std::strtod(item, nullptr));
+    destination = decimal_to_float(item);
   }
   return rt_set_error(RT_OK);
 }
